Saving a dialog that the user has not touched can change its members. DDX_Text shows a float with 6 significant digits and a double with 15, so 1234567 comes back as 1234570. DDX_CBString lets an item that merely begins with the value win over the exact item or the value itself. An untouched float or ordinary double should save back unchanged, with today's text kept whenever that already suffices. Combo strings should prefer the whole match, and an editable combo should show exactly the value. DDV_ range messages should give their floating-point limits equally precisely.

DDX_Text for float and double goes through shown, which formats with "%.*g" and a fixed digit count: FLT_DIG for float, DBL_DIG for double. Those constants say how many decimal digits survive a trip from text into the type and back to text. The trip here runs the other way, from a member into text and back into the member, and for that the counts are too small. Saving then overwrites the member with whatever the shortened text says.

A float member holding 1234567 shows the loss. At present it is written as "1.23457e+06", and a save with no typing at all parses that text and stores 1234570. A double holding one third is written with 15 threes after the point, which parses to a slightly smaller double and not to the same one. The user has only pressed OK, yet the data is different.

DDX_CBString has the same weakness in another form. On load it sends CB_SELECTSTRING, which on the platform selects the first item that begins with the given text, ignoring case. If the list holds "Red brick" and then "Red", loading "Red" selects "Red brick". The save reads the control's text, so the member becomes "Red brick". In a combo box with a text field, a value of "Re" is likewise replaced by a longer item, although the field could simply show "Re".

These two belong together because they break one expectation: loading and then saving an untouched control should give back what was loaded. The dialogs in this program depend on that for settings such as rotate_x and shadow_map_blur, which pass through DDX_Text and are probably floating-point members. A user who opens such a dialog to change one field should not disturb the others.

For numbers I see two ways. One is to keep the short text and, when saving, leave the member alone if the text still equals its short form. That hides state: the field would say 100 while the member holds a float just above 100, and a following DDV_MinMaxFloat with a maximum of 100 would refuse a field that looks correct. The other is to show enough digits that the text alone determines the value. I take the second, because the field then tells the truth and the save needs no memory of what was loaded.

Always printing the maximum digit count would be simple but ugly, since 0.1f would appear as 0.100000001. So shown starts at digits10, the same 6 or 15 as now, and adds a digit only while the text does not read back as the value. 0.1f still shows as "0.1", and any number whose short text already suffices looks exactly as it does today. With the new code 1234567 fails at 6 digits and succeeds at 7, giving "1234567". One third as a double succeeds at 16 digits.

The test for reading back must be the one that the save applies, otherwise the two can disagree. I therefore split the parsing out of read_number into parsed_number, which returns an empty optional where read_number now refuses. read_number keeps the same warning text, and shown calls the same parser on its own candidates. The refusal conditions stay as they are: empty text, trailing characters, ERANGE, and anything not within the type's finite limits.

Sharing the parser matters at the top of the float range. The parser reads a double and compares it with the largest float before narrowing. Written with 8 or 9 digits, the largest float rounds up to a decimal slightly above that limit, so a check that only narrowed and compared would accept a text that the save then refuses. With the shared parser those candidates are rejected, and 10 digits, "3.402823466e+38", is the first that passes. This is why the loop runs to the max_digits10 of double even for a float.

The largest double improves as well. Its 15-digit text is rounded up past the representable range, so an untouched field is refused today, whereas 17 digits read back exactly. Some values never pass the parser: NaN, the infinities, and subnormal doubles where strtod reports ERANGE. For those shown falls back to the present short text, so both what they show and how a save treats them stay as they are.

The DDV_ messages use shown for their limits, so DDV_MinMaxFloat and DDV_MinMaxDouble follow along, and the explicit digit counts disappear from the calls because the type now determines them. Limits such as 0.1 or 100 print as before. A limit of 1234567 is named in full instead of as a rounded figure that might itself be out of range. The comparisons do not change.

One consequence is deliberate. A float member a hair above its maximum, say 100.00001 with a maximum of 100, is shown as "100" today, so the save quietly rounds it into range. With the longer text the field shows the excess and the range check refuses it. I think that is right, because the message and the field then agree. Values computed through unit conversions may also show a few more digits than before, which is the price of not altering them.

For the combo box I ask CB_FINDSTRINGEXACT first and select its item with CB_SETCURSEL. What follows depends on the kind of control. Since CBS_DROPDOWNLIST is made of the two other style bits together, I mask the style with it and compare for equality. A control with a text field gets SetWindowTextA whenever its text is not the value, which covers both a missing item and an exact match that differs only in case. The item stays selected where there is one, and the text is right either way.

A plain drop-down list has no field to type in, so it can only show one of its items. If none matches the whole value, I keep the present sequence of CB_SELECTSTRING and then SetWindowTextA, so a value that is only the beginning of an item still finds it. Setting the index from CB_GETLBTEXT comparisons would be stricter about case, but it needs a walk through the items for little gain. Saving remains a plain read of the control's text.

Tests should load and save without touching the control and compare the member for equality: 1234567 and the largest float as float, one third and the largest double as double. They should also pin the text of 0.1f as "0.1", so the digits do not grow needlessly. For the combo box, a list with "Red brick" before "Red" should give back "Red", and an editable one should give back "Re". I would also check that a drop-down list still falls back to the prefix.

@@ -5,15 +5,19 @@
  * not parse or fit, or a DDV_ value out of range, goes through refuse, which shows a warning and
  * calls Fail. So the exchange stops at the first bad value, with the focus on the control prepared
  * last. Each DDV_ call relies on coming right after the DDX_ for the same control.
+ *
+ * Loading aims at text that saves back as the same value: a float or double gets as many digits as
+ * that takes, and a combo box string prefers the item that matches it whole.
  */
 #include "compat/dialogs/data_exchange.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "compat/controls/button.h"
@@ -78,16 +82,28 @@
     return value;
 }
 
-double read_number(CDataExchange* exchange, HWND control, double limit)
-{
-    std::string text = trimmed(window_text(control));
+// The float or double that the text stands for; empty when a save has to refuse it. shown tests its
+// text with this too, so loading and saving agree on what a text means.
+template <typename Number>
+std::optional<Number> parsed_number(const std::string& text)
+{
+    constexpr double limit = std::numeric_limits<Number>::max();
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
     // Only finite numbers in range: "nan", "inf" and overflows are refused.
     if (text.empty() || *end || errno == ERANGE || !(value >= -limit && value <= limit))
+        return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+template <typename Number>
+Number read_number(CDataExchange* exchange, HWND control)
+{
+    std::optional<Number> value = parsed_number<Number>(trimmed(window_text(control)));
+    if (!value)
         refuse(exchange, "Please enter a number.");
-    return value;
+    return *value;
 }
 
 void write_text(HWND control, const char* text)
@@ -95,15 +111,46 @@
     SetWindowTextA(control, text);
 }
 
-std::string shown(double value, int digits)
-{
+// The shortest text, from digits10 significant digits up, that reads back as the value: 0.1f shows
+// as "0.1" and 1234567 as "1234567".
+template <typename Number>
+std::string shown(Number value)
+{
+    constexpr int fewest = std::numeric_limits<Number>::digits10;
+    // The digits of a double serve a float too: the largest float takes 10, since with 8 or 9 its
+    // text lies just above the limit.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
     char text[64];
-    // digits counts significant digits: with FLT_DIG (6), 0.1f shows as "0.1" and 1234567 as
-    // "1.23457e+06".
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (parsed_number<Number>(text) == value)
+            return text;
+    }
+    // What no text can save, such as NaN and the infinities, is shown in the short form.
+    std::snprintf(text, sizeof text, "%.*g", fewest, static_cast<double>(value));
     return text;
 }
 
+// Shows the value in a combo box, selecting the item that matches the whole of it if there is one.
+void show_in_combo(HWND combo, const std::string& value)
+{
+    constexpr WPARAM whole_list = static_cast<WPARAM>(-1);
+    LPARAM wanted = reinterpret_cast<LPARAM>(value.c_str());
+    LRESULT item = SendMessageA(combo, CB_FINDSTRINGEXACT, whole_list, wanted);
+    if (item != CB_ERR)
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+
+    DWORD kind = static_cast<DWORD>(GetWindowLongA(combo, GWL_STYLE)) & CBS_DROPDOWNLIST;
+    if (kind == CBS_DROPDOWNLIST) {
+        // Without a text field only an item can show, so one that begins with the value will do.
+        if (item == CB_ERR && SendMessageA(combo, CB_SELECTSTRING, whole_list, wanted) == CB_ERR)
+            write_text(combo, value.c_str());
+    } else if (window_text(combo) != value) {
+        // No such item, or one that differs in case: the text field takes the value itself.
+        write_text(combo, value.c_str());
+    }
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* exchange, int id, int& value)
@@ -128,18 +175,18 @@
 {
     HWND control = exchange->PrepareEditCtrl(id);
     if (exchange->m_bSaveAndValidate)
-        value = static_cast<float>(read_number(exchange, control, FLT_MAX));
-    else
-        write_text(control, shown(value, FLT_DIG).c_str());
+        value = read_number<float>(exchange, control);
+    else
+        write_text(control, shown(value).c_str());
 }
 
 void DDX_Text(CDataExchange* exchange, int id, double& value)
 {
     HWND control = exchange->PrepareEditCtrl(id);
     if (exchange->m_bSaveAndValidate)
-        value = read_number(exchange, control, DBL_MAX);
-    else
-        write_text(control, shown(value, DBL_DIG).c_str());
+        value = read_number<double>(exchange, control);
+    else
+        write_text(control, shown(value).c_str());
 }
 
 void DDX_Text(CDataExchange* exchange, int id, std::string& value)
@@ -204,9 +251,8 @@
     if (exchange->m_bSaveAndValidate) {
         // Saving reads the control's text, not the selected item.
         value = window_text(control);
-    } else if (SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR) {
-        SetWindowTextA(control, value.c_str());
+    } else {
+        show_in_combo(control, value);
     }
 }
 
@@ -248,15 +294,15 @@
 {
     // The negated test also refuses NaN, which fails every comparison.
     if (exchange->m_bSaveAndValidate && !(value >= minimum && value <= maximum))
-        refuse(exchange, "Please enter a number between " + shown(minimum, FLT_DIG) + " and " +
-                             shown(maximum, FLT_DIG) + ".");
+        refuse(exchange, "Please enter a number between " + shown(minimum) + " and " +
+                             shown(maximum) + ".");
 }
 
 void DDV_MinMaxDouble(CDataExchange* exchange, double value, double minimum, double maximum)
 {
     if (exchange->m_bSaveAndValidate && !(value >= minimum && value <= maximum))
-        refuse(exchange, "Please enter a number between " + shown(minimum, DBL_DIG) + " and " +
-                             shown(maximum, DBL_DIG) + ".");
+        refuse(exchange, "Please enter a number between " + shown(minimum) + " and " +
+                             shown(maximum) + ".");
 }
 
 void DDV_MaxChars(CDataExchange* exchange, const std::string& value, int count)
